The voice-activity benchmark hands the model the whole audio in a single call, so it says nothing about the cost when audio arrives piece by piece, as in a recording. Add an option `--piece N` that gives the audio in calls of N frames with the model's state carried on between them. For each file, also report the median, 99th percentile and maximum time of a call, because a slow single call matters there and an average over a minute hides it. Without the option, or with `--piece 0`, the measurement and output must stay as they are.

The bench times one call of `probabilities` over the entire buffer and divides by `seconds`. That gives a sound figure for throughput, and it is the right one for comparing two model files on a finished recording. It cannot show what a short call costs, because it never makes one. With the default of 60 seconds, the model sees 960000 samples at once, and whatever a call costs apart from its frames is spread over 1875 frames of 512 samples.

`VoiceActivity` already has the interface for the other case. `moreProbabilities` takes the frames that follow the ones given before and carries the state on, and `reset` forgets that state. The engine probably uses this pair while a recording is running, though I should check how many frames it gives per call before I quote a figure as representative. That uncertainty is a good reason to make the piece size an option instead of fixing it in the bench.

I could slice the buffer and call `probabilities` on each slice, but that would measure the wrong thing: each slice would be treated as a recording of its own, without the carried state. I could also replace the present measurement altogether, but then new numbers could no longer be compared with earlier ones. So `--piece` defaults to 0, which keeps the single call. A negative or unreadable value also ends up as 0, since `toInt` returns 0 on failure and the result is clamped with `std::max`.

The option counts frames, not samples or milliseconds. `moreProbabilities` promises the same result as one whole pass only for pieces of whole frames, and a count of frames makes every piece but the last satisfy that by construction. The last piece can be shorter and can end inside a frame, which the interface pads with zeros. Nothing follows it before the next `reset`, so the padding cannot disturb a later call.

Both ways of running go into one helper, `runOnce`, which the loading loop and the timed loop share. The loading loop then checks the path that is about to be measured, so a file that fails in pieces gets the message with its name before any timing starts. The times from that first pass go into a local `warmUp` vector and are thrown away. The outer clock around `runOnce` stays, so the existing line still gives milliseconds per second of audio, and in piece mode it covers the reset and all the calls together.

Take `--seconds 1 --piece 10`. Today the parser rejects the unknown option; without it, each run is one call with 16000 samples. With the option, a piece is 5120 samples, or 320 ms, and each run makes four calls: three with 5120 samples and one with 640. Twenty runs give 80 call times. The median is the element at index 40, while the 99th percentile and the maximum both fall on index 79, so the two are equal for so short a setting.

With the default 60 seconds and the same piece, there are 188 calls per run and 3760 in all. The 99th percentile is then at index 3722 and the maximum at 3759, which separates a regular slow tail from one interruption by the system. Since the last call can be shorter, and a piece longer than the audio becomes one shorter call, the new line says "at most" before the duration. I leave out the minimum, because it would often just describe that short last call.

Indexing is safe: `audio` always holds at least one second, so piece mode records at least one call per run, and `size * 99 / 100` is always below the size. A check by hand should confirm that omitting `--piece` and passing 0 both print only the present line, and that the call count matches runs times the rounded-up number of pieces. It would also be worth running a piece longer than the audio, which should give exactly one call per run.

@@ -2,7 +2,9 @@
 // while recording, for one or more ggml files side by side (runs interleaved, so that a drift of
 // the machine's speed weighs on each alike). The model's cost does not depend on what is heard:
 // the audio is a synthetic tone in noise. Pin it to one CPU, e.g. taskset -c 13.
-//   voice-activity-bench [--seconds N] [--runs N] FILE...
+// With --piece the audio is given in calls of N frames, the model's state carried on, as a
+// recording comes in, and the time of the single calls is printed as well.
+//   voice-activity-bench [--seconds N] [--runs N] [--piece N] FILE...
 #include "speech/VoiceActivity.h"
 
 #include <QCommandLineParser>
@@ -16,6 +18,25 @@
 #include <random>
 #include <whisper.h>
 
+// Runs the model over the audio once: in one call when piece is 0, else from a fresh state in
+// calls of piece samples (the last one may be shorter), adding the ms of each call to callTimes.
+// False when the model fails.
+static bool runOnce(VoiceActivity &model, const std::vector<float> &audio, size_t piece,
+                    std::vector<double> &callTimes)
+{
+    if (piece == 0)
+        return model.probabilities(audio.data(), audio.size()).has_value();
+    model.reset();
+    for (size_t at = 0; at < audio.size(); at += piece) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!model.moreProbabilities(audio.data() + at, std::min(piece, audio.size() - at)))
+            return false;
+        callTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,10 +46,15 @@
                       QStringLiteral("60")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per file (default 20)."), QStringLiteral("N"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("piece"),
+                      QStringLiteral("Frames (32 ms) per call, as in a recording (default 0: all audio in one call)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("ggml voice-activity files"));
     parser.process(app);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // In samples.
+    const size_t piece = size_t(std::max(0, parser.value(QStringLiteral("piece")).toInt())) * VoiceActivity::frameSamples;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         parser.showHelp(2);
@@ -42,17 +68,19 @@
     std::vector<std::unique_ptr<VoiceActivity>> models;
     for (const QString &f : files) {
         models.push_back(VoiceActivity::load(f, 1));
-        if (!models.back() || !models.back()->probabilities(audio.data(), audio.size())) {
+        std::vector<double> warmUp;
+        if (!models.back() || !runOnce(*models.back(), audio, piece, warmUp)) {
             std::fprintf(stderr, "voice-activity-bench: cannot run %s\n", qPrintable(f));
             return 1;
         }
     }
     std::vector<std::vector<double>> perSecond(models.size());
+    std::vector<std::vector<double>> perCall(models.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t m = 0; m < models.size(); ++m) {
             QElapsedTimer clock;
             clock.start();
-            if (!models[m]->probabilities(audio.data(), audio.size()))
+            if (!runOnce(*models[m], audio, piece, perCall[m]))
                 return 1;
             perSecond[m].push_back(double(clock.nsecsElapsed()) / 1e6 / seconds);
         }
@@ -63,6 +91,13 @@
         std::printf("%s (%lld bytes): %.3f ms per second of audio (median; min %.3f, max %.3f; %d runs of %d s)\n",
                     qPrintable(files[int(m)]), QFileInfo(files[int(m)]).size(), v[v.size() / 2], v.front(), v.back(),
                     runs, seconds);
+        if (piece > 0) {
+            std::vector<double> &c = perCall[m];
+            std::sort(c.begin(), c.end());
+            std::printf("  in calls of at most %zu ms: %.3f ms per call (median; 99th percentile %.3f, max %.3f; "
+                        "%zu calls)\n",
+                        piece / 16, c[c.size() / 2], c[c.size() * 99 / 100], c.back(), c.size());
+        }
     }
     return 0;
 }
